The sphere marker tests leave much of the drawing contract unchecked. The only positioned marker is drawn at scale 1 and along x, and nothing looks at the model matrix afterwards. Even at the origin, just two elements of that matrix are compared. Not every detail level is drawn, and a level that has geometry but no GL buffers is never tried. Please cover each level's extent, markers of different place, size and colour drawn one after another, the whole model matrix after a draw, and levels without buffers. Existing checks must stay at least as strict.

DrawStaticMesh promises more than these tests hold it to. Its header says that it scales a sphere level around a position, leaves the model matrix at the identity, and draws nothing for a level out of range or without GL buffers. The opening comment of the tests mentions only a level-2 sphere of scale 4, the origin default and the out-of-range case. Those are good anchors, but a fault in the remaining promises could pass unnoticed.

The matrix check is the clearest weakness. After the draw at the origin, the test compares model.m[0] with 1 and model.m[12] with 0. That draw has no position, so element 12 would be 0 even if DrawStaticMesh never cleared a translation. The test that does pass a position, {4, 0, 0}, reads two pixels and then clears the framebuffer without looking at the matrix. A leftover translation would therefore go unseen, although it could displace whatever the caller draws next.

I want one helper in the fixture that compares all sixteen elements, with 1 where the index is a multiple of 5 and 0 elsewhere. It replaces the two comparisons and includes both of them, so nothing gets looser. Calling it after the positioned draw as well is what gives the translation element 12 real meaning. I prefer this to comparing a few more elements by hand in each test, because the failure message can then name the element that is wrong.

The positioned case has a second blind spot, which is its scale of 1. If the position were multiplied by the scale, {4, 0, 0} would still land on column 48 and the test would pass. Under the new case a marker of scale 2 sits at {-4, 4, 0}. Its centre belongs at column 16, row 16, because rows count from the top and a unit is four pixels. With the faulty order it would move to {-8, 8, 0}, the corner of the image, and pixel (16, 16) would stay empty.

That case draws two markers in turn, a red one of scale 1 at the lower right and a green one of scale 2 at the upper left. The pixel six columns right of the green centre must be covered, since its own centre is 6.5 pixels out and the radius is 8. The same offset from the red centre must be empty, since that radius is only 4. Changing attribute 2 between the draws also shows that the constant colour is taken anew for each draw. The two unused corners must have zero alpha, which catches a mirrored y.

For the detail levels I loop from 0 to SPHERE_MESH_LEVELS - 1 and clear before each draw. The bounds need care, because the coarse levels are far from round. Level 0 is an octahedron, and its faces lie 1/sqrt(3) of the radius from the centre. At scale 4 the radius is 16 pixels, so about 9.2 pixels are covered in every direction, however the octahedron is turned. Probes 8 columns or rows from pixel 32 are therefore safe at every level, while probes 18 away lie outside the sphere.

The pixel count gets the same limits as the existing disc check. Fewer than 830 pixels must hold at every level, because all vertices lie on the sphere and the full disc is about 804 pixels in area. The lower limit of 700 I apply only from level 2 up, where each further split pushes the surface outwards. I considered requiring the count to rise from level to level, but between the finest levels the silhouette grows by only thousandths of a pixel, and rasteriser rounding could reverse that.

A level without buffers is easy to produce with what the mesh module already offers. ResetSphereMeshes forgets the GL names, and BuildSphereMeshGeometry fills the arrays without touching GL. This is a sharper case than a plain reset, because the vertex and triangle counts are present and only the buffer names are missing. Code that relied on the counts alone would try to draw. I check both that the image stays clear and that glGetError reports nothing, as an attempted draw might leave an error rather than a pixel.

Everything else stays in place, including the out-of-range calls with SPHERE_MESH_LEVELS and -1. I keep to GL calls that the tests already use, so I do not query the buffer bindings or the enabled state of attribute 0, since it would first have to be checked that the loader provides those queries. The opening comment has to grow with the cases, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
-// Sphere markers drawn for real: a level-2 sphere of scale 4 covers its
-// disc in the caller's constant colour, at the origin when no position is
-// given, and a level out of range draws nothing.
+// Sphere markers drawn for real: every level stays inside its disc, a level-2
+// sphere of scale 4 covers it in the caller's constant colour, at the origin
+// when no position is given, markers drawn in turn keep their own place, and
+// a level out of range or without GL buffers draws nothing.
 #include <gtest/gtest.h>
 
 #include "draw/batch.h"
@@ -42,6 +43,12 @@
         glBindTexture(GL_TEXTURE_2D, batchProgram.whiteTexture);
         glVertexAttrib4f(2, 1.0f, 0.0f, 0.0f, 1.0f);
     }
+    // All sixteen elements: neither the scale nor the position stays behind.
+    static void ExpectIdentityModel()
+    {
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(viewMatrices.model.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
     void TearDown() override
     {
         ResetSphereMeshes();
@@ -67,8 +74,7 @@
     EXPECT_GT(covered, 700);
     EXPECT_LT(covered, 830);
     // The model matrix is the identity again.
-    EXPECT_EQ(viewMatrices.model.m[0], 1.0f);
-    EXPECT_EQ(viewMatrices.model.m[12], 0.0f);
+    ExpectIdentityModel();
 }
 
 TEST_F(SphereMarker, PositionMovesItAndABadLevelDrawsNothing)
@@ -77,6 +83,7 @@
     DrawStaticMesh(&at, 1.0f, 1);
     EXPECT_EQ(ReadTestPixel(32 + 16, 32).r, 255);
     EXPECT_EQ(ReadTestPixel(32, 32).r, 0);
+    ExpectIdentityModel();
     ClearTestFramebuffer(0, 0, 0, 0);
     DrawStaticMesh(nullptr, 4.0f, SPHERE_MESH_LEVELS);
     DrawStaticMesh(nullptr, 4.0f, -1);
@@ -84,4 +91,54 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SphereMarker, EveryLevelCoversItsMiddleAndStaysInsideItsDisc)
+{
+    const TestPixel red = {255, 0, 0, 255};
+    for (int level = 0; level < SPHERE_MESH_LEVELS; level++) {
+        SCOPED_TRACE(level);
+        ClearTestFramebuffer(0, 0, 0, 0);
+        DrawStaticMesh(nullptr, 4.0f, level);
+        // Even the octahedron of level 0 covers 16 / sqrt(3) = 9.2 pixels in
+        // every direction; no level reaches past 16.
+        EXPECT_EQ(ReadTestPixel(32 + 8, 32).r, 255);
+        EXPECT_EQ(ReadTestPixel(32, 32 - 8).r, 255);
+        EXPECT_EQ(ReadTestPixel(32 + 18, 32).r, 0);
+        EXPECT_EQ(ReadTestPixel(32, 32 - 18).r, 0);
+        int covered = CountTestPixelsRgb(0, 0, SIZE, SIZE, red, 0);
+        EXPECT_LT(covered, 830);
+        if (level >= 2)
+            EXPECT_GT(covered, 700);
+    }
+}
+
+TEST_F(SphereMarker, MarkersInTurnKeepTheirOwnPlaceSizeAndColour)
+{
+    Vec3 lowerRight = {4.0f, -4.0f, 0.0f};
+    Vec3 upperLeft = {-4.0f, 4.0f, 0.0f};
+    DrawStaticMesh(&lowerRight, 1.0f, 2);
+    glVertexAttrib4f(2, 0.0f, 1.0f, 0.0f, 1.0f);
+    DrawStaticMesh(&upperLeft, 2.0f, 2);
+    // Rows count from the top: y = 4 is row 16. The scale leaves the position alone.
+    EXPECT_EQ(ReadTestPixel(48, 48).r, 255);
+    EXPECT_EQ(ReadTestPixel(48, 48).g, 0);
+    EXPECT_EQ(ReadTestPixel(16, 16).r, 0);
+    EXPECT_EQ(ReadTestPixel(16, 16).g, 255);
+    // 6 pixels aside is inside the radius of 8 and outside the radius of 4.
+    EXPECT_EQ(ReadTestPixel(16 + 6, 16).g, 255);
+    EXPECT_EQ(ReadTestPixel(48 + 6, 48).r, 0);
+    EXPECT_EQ(ReadTestPixel(16, 48).a, 0);
+    EXPECT_EQ(ReadTestPixel(48, 16).a, 0);
+    ExpectIdentityModel();
+}
+
+TEST_F(SphereMarker, ALevelWithoutBuffersDrawsNothing)
+{
+    ResetSphereMeshes();
+    BuildSphereMeshGeometry();  // the arrays alone, no GL names
+    for (int level = 0; level < SPHERE_MESH_LEVELS; level++)
+        DrawStaticMesh(nullptr, 4.0f, level);
+    EXPECT_EQ(CountTestPixels(0, 0, SIZE, SIZE, TestPixel{0, 0, 0, 0}, 0), SIZE * SIZE);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
